WaitForFinger keeps two pairs of hand-synchronised facts in its sample loop. The library's last result is held in both caught and noFingerInThese, and the two must be set together in each branch. The message line depends on commandMessage and shownFault, with the rule for restoring the command's text written once inside the loop and again after it. This makes the loop hard to read and easy to break. Simplify it so that each fact is kept once and the restore rule exists once. Polling, pacing, message texts and the Esc path must behave exactly as today.

WaitForFinger mixes three concerns in one loop body: when to ask the library, what the message line says, and how fast to go round. The first two are tracked in loose local variables whose meaning depends on each other. I want to reduce that bookkeeping without changing anything an operator or a calling command can notice.

The first pair is caught and noFingerInThese. After a poll, noFingerInThese is simply caught == FP_NO_FINGER, so it adds no information there. It matters in only two situations: before the first poll, and after a pass with a faulty file. In both, caught is FP_NO_FINGER although the library has given no answer about the present bytes. So the real state is "no answer yet" or "this answer", which is what std::optional<std::int32_t> expresses. An empty value stands for no answer, and the separate flag disappears.

I could instead keep caught alone and drop the flag, but that would merge "not asked" with "asked, and found no finger". After a fault has been put right, the poll would then depend entirely on reader.changed() or reader.rewritten() being true. They probably are in that case, but the present code does not rely on it, and I do not want a simplification to introduce that dependency.

With the optional, the poll condition becomes answer != FP_NO_FINGER or one of the two reader checks. An empty optional compares unequal to any value, so the first pass and the pass after a fault both poll, as they do now. The success test answer == 0 is false for an empty optional. The unpaced test needs an explicit check that there is an answer, because an empty one would otherwise pass answer != FP_NO_FINGER. That check also replaces fault.isEmpty() in the same condition: a faulty pass always clears the answer, just as it sets caught to FP_NO_FINGER today.

Take an empty reader whose file stays the same. Today the first pass starts with caught at -1 and the flag false, polls, gets -1 and sets the flag; the second pass skips the poll and waits. In the new form the first pass starts empty, polls and stores -1, and the second pass skips and waits. Now take a capture in progress that returns -32768. Both forms poll again on the next pass and continue without the wait while ++unpaced is at most kUnpacedCapturePasses, which is 4. The fifth such pass in a row resets unpaced and waits.

The second pair is the message line. The loop remembers the command's text and the fault shown, writes the label only when the fault differs, and after a capture repeats the restore by hand. I put this into a small class local to this source file, which takes the label, remembers its text on construction and has one operation to show a fault. An empty fault means the command's message. The restore after the loop is then the same call with an empty QString: it does nothing if no fault is shown and puts the command's text back otherwise. That case is real, because a bridge fault can be on the line while the file itself is fit and the capture succeeds.

I considered restoring the text in a destructor, but that would also run on the Esc path. There EnterIdleState is called just before the return, and it probably sets its own message, which a destructor would then overwrite. An explicit call after the loop leaves that path as it is. The object also has to be created before bridge.Start, where commandMessage is read today, since Start handles window events while it waits.

Existing tests of the two commands should pass unchanged. The cases worth pinning down are that unchanged bytes with no finger are polled once, that the library is polled again after a fault has cleared, that a fault replaces the command's text and a successful capture brings it back, and that Esc during a fault leaves the idle state's message alone. Nothing outside this file has to change, apart from the standard header <optional> being included here.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 #include "fpdll.h"
@@ -21,6 +22,30 @@
 #include "ridgekit.h"
 
 namespace printdesk {
+
+namespace {
+
+// The message line while a command waits for a finger: the command's own
+// message, or in its place the fault that has to be put right first.
+class WaitMessage {
+ public:
+  explicit WaitMessage(QLabel* line) : line_(line), commandMessage_(line->text()) {}
+
+  // An empty `fault` brings the command's message back. The label is written
+  // only when the fault differs from the one it shows.
+  void ShowFault(const QString& fault) {
+    if (fault == shownFault_) return;
+    line_->setText(fault.isEmpty() ? commandMessage_ : fault);
+    shownFault_ = fault;
+  }
+
+ private:
+  QLabel* line_;
+  const QString commandMessage_;
+  QString shownFault_;
+};
+
+}  // namespace
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
@@ -66,13 +91,12 @@
 // once.
 bool MainFrm::WaitForFinger() {
   ReaderWatch reader(ProgramFile(kReaderFile), ProgramFile(kWorkingCopyFile));
-  const QString commandMessage = LabelMess->text();
+  WaitMessage message(LabelMess);
   // A USB reader is bridged to the file while the command waits for a finger.
   ReaderBridge& bridge = DeskReaderBridge();
   bridge.Start(CurrentReaderSetting(), QDir(programDir_).absoluteFilePath(QString::fromLatin1(kReaderFile)));
-  QString shownFault;
-  std::int32_t caught = FP_NO_FINGER;
-  bool noFingerInThese = false;  // the library found no finger in the bytes on the reader
+  // The library's last answer; empty before the first poll and after a fault.
+  std::optional<std::int32_t> answer;
   int unpaced = 0;
   QElapsedTimer pass;
   do {
@@ -81,32 +105,26 @@
     const QString fault = reader.Look();
     const QString bridgeFault = CurrentReaderSetting().libfprint ? bridge.Fault() : QString();
     if (fault.isEmpty()) {
-      if (!noFingerInThese || reader.changed() || reader.rewritten()) {
-        caught = fpdll::FP_CatchFinger(mymodule1.currentCapture);
-        noFingerInThese = caught == FP_NO_FINGER;
+      if (answer != FP_NO_FINGER || reader.changed() || reader.rewritten()) {
+        answer = fpdll::FP_CatchFinger(mymodule1.currentCapture);
       }
       if (reader.RefreshWorkingCopy()) ShowPicture(Image1, ProgramFile(kWorkingCopyFile));
     } else {
-      caught = FP_NO_FINGER;
-      noFingerInThese = false;
+      answer.reset();
     }
     // With a USB reader the bridge writes the file: its fault says why first.
-    const QString shown = bridgeFault.isEmpty() ? fault : bridgeFault;
-    if (shown != shownFault) {
-      LabelMess->setText(shown.isEmpty() ? commandMessage : shown);
-      shownFault = shown;
-    }
+    message.ShowFault(bridgeFault.isEmpty() ? fault : bridgeFault);
     if (!mymodule1.captureRunning) {
       ClearPicture(Image1);
       EnterIdleState();
       return false;
     }
-    if (caught == 0) break;
-    if (caught != FP_NO_FINGER && fault.isEmpty() && ++unpaced <= kUnpacedCapturePasses) continue;
+    if (answer == 0) break;
+    if (answer && answer != FP_NO_FINGER && ++unpaced <= kUnpacedCapturePasses) continue;
     unpaced = 0;
     WaitOutPass(pass);
   } while (true);
-  if (!shownFault.isEmpty()) LabelMess->setText(commandMessage);
+  message.ShowFault(QString());
   return true;
 }
 
